The run-file reader's tests for accepted files prove less than they claim. ReadsEveryKey gives dir, netcdf and quantiles the values a FieldOutput already has, and it checks geotiff only by its count. A reader that ignored those output keys would still pass. Several other values in the accepted files are parsed and never compared, and the largest permitted number of variables is only tested from the refusing side. The tests should fail when such a key is dropped, mixed up or replaced by a default, and should show that permitted extremes are accepted. The reader itself stays as it is.

ReadsEveryKey parses kFull and compares the resulting FieldRun with the text, so its worth depends on two things: which fields it compares, and whether the value in the text could have arrived in the field by some other route. The [output] section is weak on both counts. I want a passing test to mean that the reader took the value from the file, and at present that conclusion does not hold for several keys.

The clearest case is the defaults. FieldOutput initialises dir to "out", netcdf to true and quantiles to 0.1, 0.5 and 0.9. The [output] table of kFull writes exactly these values. The only quantile check is that quantiles[2] equals 0.9, and a FieldOutput that the reader never touched satisfies it. Neither dir nor netcdf is compared at all, and adding comparisons would not help while the text repeats the defaults.

So the text has to change as well as the checks. With dir = "cu-au", netcdf = false and quantiles = [0.05, 0.5, 0.95], every one of the three differs from its initial value. Take a reader that skips the quantiles key. Under the present lines it leaves 0.9 at index 2 and the check passes. Under the new lines the vector is still 0.1, 0.5, 0.9, the expected one is 0.05, 0.5, 0.95, and the test fails. A skipped netcdf likewise leaves true where false is required.

The cell size has a related problem. The text gives [10.0, 10.0] and the test looks at cell_x only, so a reader that copies the first number into both fields, or exchanges the two, cannot be told from a correct one. With [10.0, 20.0] a swapped pair gives 20.0 in cell_x, and a copied first entry gives 10.0 in cell_y, and each breaks a check. I compare origin_x too, because only origin_y is compared today although the file states both.

Lists deserve comparison as a whole. The present test asks for geotiff.size() to be 3, which three wrong strings would also satisfy, and for the second threshold of 'cu' only. It also reads s.sill[1] alone, so a wrong diagonal in the spherical sill goes unseen. Comparing whole vectors covers the size, the order and every entry at once. It also avoids indexing a vector that might be short, since the comparison simply reports a mismatch.

The nugget and the matern structure need the same treatment. The nugget's sill has 0.1 and 0.2 on its diagonal, which makes it a good witness for the order of the variables. The matern writes its range as the integer 100 and the zeros of its sill as integers, so comparing them with doubles confirms that an integer is taken where a number is wanted. The variable names belong here as well: the test checks units and means, but not that the first variable is 'cu' and the second 'au'.

In the conditioning test the same kind of omission appears on a smaller scale. The file name and the weights column of [data] are compared, but the coordinate columns "east" and "north" are not, and for [points] only y is. I add the missing ones. The run file is named "dir/run.toml" in that test, and the header of the reader promises that this name ends up in run.path, so that is the natural place to compare it.

Some keys cannot be added to that test without spoiling it, because it also states what the reader does when they are absent. A separate test therefore gives a complete moving neighbourhood together with a power law for the lower tail. It includes radius_minor, max_per_sector and lower_power with values chosen to be distinguishable. I prefer this to enlarging the existing text, since the given and the omitted forms of a key are two different promises.

The value for max_per_sector needs care. When it is omitted, the reader probably shares the neighbours among the sectors, and 24 neighbours over 8 sectors make 3. Writing 3 would therefore prove nothing, whereas 5 can only come from the file. It also leaves room for 40 samples in total, so the limit of 24 neighbours remains reachable and I do not lean on any rule about a search that cannot fill up.

An azimuth of 0.0 is a useful edge case in the same test. The field is an optional, and an absent azimuth means that the model's first non-nugget structure supplies the direction. A reader that treated zero as not given would silently turn the search ellipse. Comparing the optional with 0.0 fails when it is empty, so the check separates due north from absent. In the same text "ordinary" and "linear" do repeat defaults; their purpose is to show that these words are accepted when written out.

Limits are the other half of the accepting side. EightVariablesAtMost builds nine variables and expects a refusal that says at most 8 are possible, which leaves open whether eight really get through. The new test builds eight variables with an 8 x 8 diagonal sill whose entries run from 1.0 to 8.0. It then compares the count, the last name and all 64 sill entries. A diagonal of positive numbers is positive definite, so the model itself gives no reason for refusal.

For the numeric keys I take both ends of the stated ranges: 1 and 1000000 columns, a seed of 0 and of INT64_MAX, 1 and 2147483647 realisations, and 1 and 1000 neighbours. An exclusive comparison where an inclusive one is meant would refuse one of these. The largest seed also shows that the value survives the conversion to the unsigned field without loss. Parsing only describes a run and computes nothing, so the large figures should cost no noticeable time or memory.

I considered raising these checks through a generic comparison of two FieldRun objects, but the structs declare no equality, and a mismatch would then say little about which key went wrong. Individual EXPECT_EQ lines name the field in the failure. The optionals and the structure list are guarded with ASSERT before they are used, as the neighbouring tests do, so a lost section stops the test cleanly instead of reading an empty object.

Nothing here asks the reader for new behaviour. The expected values come from the text being parsed, from the struct definitions and from the ranges that the reader's own messages state. The quantiles I choose lie strictly between 0 and 1, so they do not depend on how the two end points are treated. The changed values in kFull should affect ReadsEveryKey alone, since the other tests appear to build their own texts, but that is worth confirming with a search for the name.

@@ -15,7 +15,7 @@
 const char* const kFull = R"([grid]
 columns = 1000
 rows = 800
-cell = [10.0, 10.0]
+cell = [10.0, 20.0]
 origin = [500000.0, 4100000.0]
 crs = "EPSG:32631"
 
@@ -50,10 +50,10 @@
 lines = 1000
 
 [output]
-dir = "out"
-netcdf = true
+dir = "cu-au"
+netcdf = false
 geotiff = ["mean", "variance", "realisation:3"]
-quantiles = [0.1, 0.5, 0.9]
+quantiles = [0.05, 0.5, 0.95]
 thresholds = { cu = [0.5, 1.0] }
 )";
 
@@ -65,9 +65,14 @@
   EXPECT_EQ(run.grid.columns, 1000);
   EXPECT_EQ(run.grid.rows, 800);
   EXPECT_EQ(run.grid.cell_x, 10.0);
+  // The two cell sizes differ in kFull, so a reader that swaps them or uses one for both fails.
+  EXPECT_EQ(run.grid.cell_y, 20.0);
+  EXPECT_EQ(run.grid.origin_x, 500000.0);
   EXPECT_EQ(run.grid.origin_y, 4100000.0);
   EXPECT_EQ(run.grid.crs, "EPSG:32631");
   ASSERT_EQ(run.variables.size(), 2u);
+  EXPECT_EQ(run.variables[0].name, "cu");
+  EXPECT_EQ(run.variables[1].name, "au");
   EXPECT_EQ(run.variables[0].units, "%");
   EXPECT_EQ(run.variables[0].mean, 0.5);
   // 'au' gives no mean in kFull, so this checks the default of 0 and not a value read from the
@@ -86,17 +91,28 @@
   // The sill matrix is stored flat. For two variables, index 1 is the off-diagonal entry: [[1.0,
   // 0.6], [0.6, 1.0]] becomes 1.0, 0.6, 0.6, 1.0. As the matrix must be symmetric, row order and
   // column order give the same result.
-  EXPECT_EQ(s.sill[1], 0.6);
+  EXPECT_EQ(s.sill, (std::vector<double>{1.0, 0.6, 0.6, 1.0}));
+  // The nugget has a different sill for each variable, so an exchanged diagonal is noticed.
+  EXPECT_EQ(run.model.structures[0].shape, models::Shape::nugget);
+  EXPECT_EQ(run.model.structures[0].sill, (std::vector<double>{0.1, 0.0, 0.0, 0.2}));
+  EXPECT_EQ(run.model.structures[2].shape, models::Shape::matern);
+  // The matern writes its range and the zeros of its sill as integers; they are taken as numbers.
+  EXPECT_EQ(run.model.structures[2].geometry.range, 100.0);
+  EXPECT_EQ(run.model.structures[2].sill, (std::vector<double>{0.5, 0.0, 0.0, 0.5}));
   EXPECT_EQ(run.model.structures[2].nu, 1.5);
   EXPECT_EQ(run.model.structures[2].geometry.range_minor, 100.0);  // the default: range
   EXPECT_EQ(run.simulation.seed, 12345u);
   EXPECT_EQ(run.simulation.realisations, 100);
   EXPECT_EQ(run.simulation.lines, 1000);
-  EXPECT_EQ(run.output.geotiff.size(), 3u);
-  EXPECT_EQ(run.output.quantiles[2], 0.9);
+  // kFull gives dir, netcdf and quantiles values that differ from the defaults in FieldOutput, so
+  // a reader that skips one of these keys fails here.
+  EXPECT_EQ(run.output.dir, "cu-au");
+  EXPECT_FALSE(run.output.netcdf);
+  EXPECT_EQ(run.output.geotiff, (std::vector<std::string>{"mean", "variance", "realisation:3"}));
+  EXPECT_EQ(run.output.quantiles, (std::vector<double>{0.05, 0.5, 0.95}));
   // The thresholds are keyed by variable name. at() throws when 'cu' is absent, so a lost key
   // fails the test instead of creating an empty entry.
-  EXPECT_EQ(run.output.thresholds.at("cu")[1], 1.0);
+  EXPECT_EQ(run.output.thresholds.at("cu"), (std::vector<double>{0.5, 1.0}));
 }
 
 // One row of the fault table: a run file that must be refused and the error it must give.
@@ -323,6 +339,10 @@
   // directory is left to the code that opens the samples.
   EXPECT_EQ(run.data->file, "sub/s.csv");
   EXPECT_EQ(run.data->weights, "w");
+  EXPECT_EQ(run.data->x, "east");
+  EXPECT_EQ(run.data->y, "north");
+  // The run keeps the name it was parsed under, directory included.
+  EXPECT_EQ(run.path, "dir/run.toml");
   // In the run's variable order, whatever the order in the file.
   ASSERT_EQ(run.data->columns.size(), 2u);
   EXPECT_EQ(run.data->columns[0], (std::pair<std::string, std::string>{"cu", "Cu_pct"}));
@@ -356,6 +376,8 @@
   EXPECT_EQ(t.upper_tail, transform::Tail::power);
   EXPECT_EQ(t.upper_power, 1.5);
   ASSERT_TRUE(run.points.has_value());
+  EXPECT_EQ(run.points->file, "/abs/wells.csv");
+  EXPECT_EQ(run.points->x, "e");
   EXPECT_EQ(run.points->y, "n");
 
   // The defaults: ordinary kriging in 32 neighbours, no means; "all" is unique.
@@ -406,6 +428,94 @@
       "run.toml");
   // The string comes back as the same UTF-8 bytes, neither escaped nor converted.
   EXPECT_EQ(run.output.dir, "\xce\x9a\xc2\xb5");
+}
+
+// A moving neighbourhood and a transform with the keys that ReadsTheConditioningSections leaves
+// out. Left to itself the reader would share 24 neighbours among 8 sectors as 3 each, so the 5
+// below can only come from the text. "ordinary" and "linear" repeat the defaults; they are here to
+// show that the words are accepted when written out.
+TEST(RunFile, ReadsTheWholeSearchAndTheLowerTail) {
+  const FieldRun run = parse_run_file(one_var(std::string(kSph)) + kData + R"([kriging]
+type = "ordinary"
+neighbours = 24
+radius = 500.0
+radius_minor = 200.0
+azimuth = 0.0
+sectors = 8
+max_per_sector = 5
+
+[transform.v]
+type = "normal-score"
+min = 0.5
+max = 12.0
+lower_tail = "power"
+lower_power = 2.5
+upper_tail = "linear"
+)",
+                                      "run.toml");
+  EXPECT_EQ(run.kriging.type, kriging::Type::ordinary);
+  const kriging::Neighbourhood& h = run.kriging.neighbourhood;
+  EXPECT_FALSE(h.unique);
+  EXPECT_EQ(h.neighbours, 24);
+  EXPECT_EQ(h.radius, 500.0);
+  EXPECT_EQ(h.radius_minor, 200.0);
+  // An azimuth of 0 is due north, not an absent one: an empty optional would not equal 0.0.
+  EXPECT_EQ(h.azimuth, 0.0);
+  EXPECT_EQ(h.sectors, 8);
+  EXPECT_EQ(h.max_per_sector, 5);
+  ASSERT_EQ(run.transforms.size(), 1u);
+  const transform::NormalScoreSpec& t = run.transforms.at("v");
+  EXPECT_EQ(t.min, 0.5);
+  EXPECT_EQ(t.max, 12.0);
+  EXPECT_EQ(t.lower_tail, transform::Tail::power);
+  EXPECT_EQ(t.lower_power, 2.5);
+  EXPECT_EQ(t.upper_tail, transform::Tail::linear);
+}
+
+// The fault table names the range of these keys in its messages. Both ends of each range belong to
+// it and must be read as they stand.
+TEST(RunFile, TakesBothEndsOfARange) {
+  for (const int n : {1, 1000000}) {
+    const std::string grid = "[grid]\ncolumns = " + std::to_string(n) + "\nrows = 10\ncell = 1.0\n";
+    EXPECT_EQ(parse_run_file(grid + kVar + kSph, "run.toml").grid.columns, n);
+  }
+  for (const int64_t n : {int64_t{0}, int64_t{INT64_MAX}}) {
+    const std::string text = one_var(std::string(kSph) + "[simulation]\nseed = " + std::to_string(n) + "\n");
+    EXPECT_EQ(parse_run_file(text, "run.toml").simulation.seed, static_cast<uint64_t>(n));
+  }
+  for (const int n : {1, 2147483647}) {
+    const std::string text = one_var(std::string(kSph) + "[simulation]\nrealisations = " + std::to_string(n) + "\n");
+    EXPECT_EQ(parse_run_file(text, "run.toml").simulation.realisations, n);
+  }
+  for (const int n : {1, 1000}) {
+    const std::string text = one_var(std::string(kSph) + kData + "[kriging]\nneighbours = " + std::to_string(n) + "\n");
+    EXPECT_EQ(parse_run_file(text, "run.toml").kriging.neighbourhood.neighbours, n);
+  }
+}
+
+// The counterpart of EightVariablesAtMost: eight are accepted, with an 8 x 8 sill. Its diagonal
+// runs from 1 to 8, so that each variable has a sill of its own.
+TEST(RunFile, EightVariablesAreAccepted) {
+  std::string text = kGrid;
+  std::string rows;
+  std::vector<double> sill;
+  for (int v = 0; v < 8; ++v) {
+    text += "[[variable]]\nname = \"v" + std::to_string(v) + "\"\n";
+    rows += v == 0 ? "[" : ", [";
+    for (int w = 0; w < 8; ++w) {
+      const int entry = v == w ? v + 1 : 0;
+      rows += (w == 0 ? "" : ", ") + std::to_string(entry) + ".0";
+      sill.push_back(entry);
+    }
+    rows += "]";
+  }
+  text += "[[structure]]\ntype = \"spherical\"\nrange = 5.0\nsill = [" + rows + "]\n";
+  const FieldRun run = parse_run_file(text, "run.toml");
+  ASSERT_EQ(run.variables.size(), 8u);
+  EXPECT_EQ(run.variables[7].name, "v7");
+  EXPECT_EQ(run.model.nvar, 8);
+  ASSERT_EQ(run.model.structures.size(), 1u);
+  EXPECT_EQ(run.model.structures[0].sill, sill);
 }
 
 TEST(RunFile, EightVariablesAtMost) {
